In the open person list, typing finds a person only by how the whole entry begins, because that is all the list's built-in search compares. Someone who knows a surname has to arrow through the names, and typing the surname can leave the highlight on somebody else whose entry shares its first letter.

Typing the start of any later word of a name should highlight that person. Entries that begin with the typed text should still win as they do today, and "Add Name" should not turn up for its second word. The closed selector should go on refusing typed characters.

The person selector is filled in `fillSelector()` with "Add Name" first and then the names in the order of the name list. A person is chosen from the open list, by click or keys. Nothing in the lines that fill the selector gives that list a search of its own, so typing in it gets what every Qt item view does by default: `QAbstractItemView::keyboardSearch()`, which looks for an entry that starts with the typed text, ignoring case.

That is a poor fit for these entries. They are full names, normally with the first name in front, while carers often think of a person by surname. The built-in search never looks past the start of the entry, so a surname finds nothing or, worse, its first letter finds someone else. The wrong row is then one Return away from being loaded.

Take the entries "Add Name", "Anna Brook", "Ben Cole" and "Cleo Dale", with nothing highlighted, and type "co" quickly. Today "c" highlights "Cleo Dale", then "co" matches the beginning of no entry, and the highlight stays on "Cleo Dale". With the new search, "c" still goes to "Cleo Dale", because an entry begins with it, but "co" moves on to "Ben Cole". Typing only "d" does nothing today and highlights "Cleo Dale" afterwards.

I want the existing results to survive wherever the built-in search has one. So the new code does not replace it: a small filter on the list collects the typed characters and asks the model, with `match()` and `Qt::MatchStartsWith`, whether any entry begins with them. If one does, the key goes on to the list untouched and the built-in search moves the highlight as before. Only if none does will the filter look at the later words and keep the key for itself.

Sharing the keys like this is safe only if the two searches agree on what has been typed. Both use `QApplication::keyboardInputInterval()` to decide when a new search begins. Within one search, once no entry begins with the text, no entry begins with a longer one either, so the built-in search is not needed again until the pause. That is also why the filter keeps a character that matches nothing at all: if the list received it without the characters taken before it, it could search for a text nobody typed.

Repeating one character needs the same care. The built-in search treats "cc" as a step to the next entry with "c", not as a search for two of them. The filter does the same: when every typed character is equal, it looks for that single character and starts after the current row. A surname that really starts with a double letter is still found as soon as a different third letter follows.

"Add Name" is an action and not a person, yet its second word would match an "n". The word search therefore skips row 0. In the example list, "n" moves nothing, just as today, while "Add Name" can still be reached by its beginning through the built-in search. A blank that opens a search is left to the list as well, since no word starts with one; a blank later on belongs to the text, so a two-word surname can be typed in full.

The search runs from the current row to the end and wraps round, starting one row further on when the search is new or a character is repeated. While no row is current, `row()` is -1, so I clamp it to 0; otherwise the wrapped loop could miss the last name. Moving goes through `setCurrentIndex()` on the list, which only highlights. The selector's own entry stays as it is, so no person is loaded until the user confirms the choice, and Qt should tell screen readers of the new row as it does for an arrow key.

The typed text and its timer have to live somewhere. Members of `MainWindow` would mean changing its header for something only the list needs. A file-level variable would be shared between windows if a test builds more than one. A local `QObject` owned by the list holds them instead and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

`fillSelector()` is the natural place to attach it, but it is called from the history code as well as from the window's set-up, so it can run more than once. A second filter on the same list would keep its own copy of the text and act on keys the first one had passed on. The object therefore carries a name, and a new one is made only when the list has no direct child of that name.

I considered letting a letter on the closed selector open the list and begin the search there. `selectorEventRefused()` deliberately hands typed characters to `selectorKeyRefused()`, and the text for that case sends the user to "Add Name". Changing it would take away guidance that new users rely on. So that branch stays, and only the comments around it change, to say that typing searches in the open list and not on the closed selector.

The filter relies on `typedCharacter()`, which promises a character only for keys that type one, so Return, Escape and the arrow keys should pass through to the list and its popup. The same function already judges keys on the closed selector. Words are separated by blanks only: a name joined by a hyphen is found by its first half, not its second.

A test should fill a name list like the one above, open the popup and send keys to `view()`. It should pin down that "co" highlights "Ben Cole", that "c" alone still goes to "Cleo Dale", and that "n" does not reach "Add Name". With two people who share a surname, whose initial begins no entry, repeating that initial should alternate between them. It should also check that the selector's current index does not change before Return, that a letter on the closed selector still gives the refusal, and that filling the selector a second time leaves a single search on the list.

@@ -5,15 +5,101 @@
 #include "ui/widgets/person_selector.h"
 #include "ui/widgets/reader_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace dosewick {
 
 // The main window as the person selector that other windows see, and the selector's own keys.
+
+namespace {
+
+const QString WordSearchName = QStringLiteral("wordSearch");
+
+// Whether a word of the name after its first begins with the text; the text may run on into the
+// words that follow.
+bool laterWordBegins(const QString& name, const QString& sought)
+{
+    for (qsizetype blank = name.indexOf(u' '); blank >= 0; blank = name.indexOf(u' ', blank + 1)) {
+        if (QStringView(name).sliced(blank + 1).startsWith(sought, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Typing in the open list finds a person by any word of the name. The list's own search knows only
+// how an entry begins: it keeps every key while some entry begins with what was typed, and the
+// later words are searched once none does. Owned by the list.
+class WordSearch final : public QObject
+{
+public:
+    explicit WordSearch(QAbstractItemView& list) : QObject(&list), m_list(list)
+    {
+        setObjectName(WordSearchName);
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QChar> typed = typedCharacter(static_cast<const QKeyEvent&>(*event));
+        return typed && taken(*typed);
+    }
+
+private:
+    // False leaves the character to the list's own search, which starts anew after the same pause.
+    bool taken(QChar typed)
+    {
+        const bool newSearch =
+            !m_lastTyped.isValid() || m_lastTyped.hasExpired(QApplication::keyboardInputInterval());
+        if (newSearch) {
+            if (typed.isSpace())
+                return false;
+            m_typed.clear();
+        }
+        m_typed += typed;
+        m_lastTyped.start();
+        // One character repeated steps through its matches, as in the list's own search.
+        const bool stepping = m_typed.size() > 1 && m_typed.count(typed) == m_typed.size();
+        const QString sought = stepping ? QString(typed) : m_typed;
+        const QAbstractItemModel& entries = *m_list.model();
+        if (!entries.match(entries.index(0, 0), Qt::DisplayRole, sought, 1, Qt::MatchStartsWith).isEmpty())
+            return false;
+        moveToWord(sought, newSearch || stepping);
+        return true;
+    }
+
+    // Entry 0, "Add Name", is no person and is passed over. Without a match the list stays.
+    void moveToWord(const QString& sought, bool pastCurrent)
+    {
+        const QAbstractItemModel& entries = *m_list.model();
+        const int count = entries.rowCount();
+        const int from = std::max(0, m_list.currentIndex().row()) + (pastCurrent ? 1 : 0);
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QModelIndex entry = entries.index(row, 0);
+            if (row > 0 && laterWordBegins(entry.data(Qt::DisplayRole).toString(), sought)) {
+                m_list.setCurrentIndex(entry);
+                return;
+            }
+        }
+    }
+
+    QAbstractItemView& m_list;
+    QString m_typed;
+    QElapsedTimer m_lastTyped;
+};
+
+} // namespace
 
 void MainWindow::fillSelector()
 {
@@ -23,6 +109,10 @@
     FileStamp stamp;
     const ReadResult<QStringList> names = readNameList(data, &stamp);
     m_selector->addItems(names.value);
+    // The selector may be filled again: its list keeps the one search.
+    QAbstractItemView* list = m_selector->view();
+    if (!list->findChild<QObject*>(WordSearchName, Qt::FindDirectChildrenOnly))
+        new WordSearch(*list);
     warnIfWrittenAsUtf8(m_desktop, stamp, data.dataFile(NameListFileName));
     m_selector->setCurrentIndex(-1);
 }
@@ -108,8 +198,9 @@
     QAccessible::updateAccessibility(&focus);
 }
 
-// A person is chosen from the open list, by click or keys, never one step at a time on the closed
-// selector: every step would load a person and might ask to save.
+// A person is chosen from the open list, by click or keys (typing the start of any word of the name
+// finds it there), never one step at a time on the closed selector: every step would load a person
+// and might ask to save.
 bool MainWindow::selectorEventRefused(QEvent& event)
 {
     if (event.type() == QEvent::Wheel)
@@ -129,7 +220,8 @@
     default:
         break;
     }
-    // The selector takes no typed character: names are added through "Add Name".
+    // The closed selector takes no typed character, since only the open list searches: names are
+    // added through "Add Name".
     if (typedCharacter(key)) {
         m_controller.selectorKeyRefused();
         return true;
